With CBRS_FLYBY set, hovering a toolbar button puts the command's prompt in the frame's status bar, but the toolbar never takes that prompt back. When the pointer moves off the button, the status bar goes on describing a command that nobody is pointing at.

The idle message should return when the pointer leaves the button, when that button is hidden, and when the toolbar is loaded again while a prompt shows. If something else has written a different message there in the meantime, that message must stay. Bars without the flyby style should still show no prompts.

The flyby prompt runs in one direction at present. LoadToolBar connects each action's hovered signal to a lambda that tests CBRS_FLYBY and calls ShowCommandPrompt with the parent and the command id. Nothing in the toolbar handles the end of the hover, and QAction has no signal for it. The text therefore stays until some other code writes to the message pane. ShowCommandPrompt already accepts id 0 for the idle message, so what is missing is the moment to call it and a rule for when that is right.

Take a button whose string is "Create a new document\nNew". Hovering it puts "Create a new document" in the message pane. If the pointer then moves into the document area, the present handler does nothing more and the pane keeps that text. With the new behaviour the button's Leave event calls ShowCommandPrompt with 0, and the pane returns to the idle message, for example "Ready".

The event has to come from the button, not from the bar. A leaveEvent on the QToolBar would miss a pointer that moves from a button to a separator or to the empty end of the bar, because the pointer is then still inside the bar. QToolBar creates the button widgets itself, so I cannot override their handlers, but widgetForAction returns the button and an event filter can watch it. The alias CToolBarWidget becomes a small class derived from CWndWidget<QToolBar>, which is a natural place for the filter and for the state it needs. It inherits the constructors, so the creation of the widget does not change.

ShowPrompt installs the filter on the button at each hover. Qt does not keep duplicates when the same filter object is installed again on the same widget, so repeated hovers are harmless. The class also remembers which button the current prompt belongs to and ignores events from the others. Without that check, a different button that is hidden when the bar becomes narrower would clear a prompt that is still valid. When the pointer goes straight from one button to the next, Qt delivers Leave before Enter, so the idle message is set first and the second prompt replaces it at once.

Simply writing the idle message on every Leave would do harm in one case. Suppose the user clicks a button and the command writes "Saved" to the status bar while the pointer is still on the button. Today "Saved" survives when the pointer moves away, and an unconditional reset would replace it with "Ready" almost immediately. ShowPrompt therefore records the text that the message pane holds right after the prompt is set, and EndPrompt restores the idle message only if the pane still holds that text. In this example "Saved" differs from the recorded prompt, so it stays.

Reading the pane needs a small helper, because CStatusBar offers no public getter for the message pane. Its header defines that pane as the stretching one, or pane 0, and GetCount, GetPaneStyle and GetPaneText are public. MessageTextOf walks the frame's child windows to the first status bar that has panes and applies the same rule. If there is no such bar it returns an empty string both times. The comparison then succeeds and ShowCommandPrompt is called with 0, which should have no visible effect without a status bar.

Leave is not the only way a hover can end. The View menu can hide the bar, and then the button may disappear under the pointer, so the filter treats Hide like Leave. LoadToolBar clears the bar and makes new buttons, so it ends a standing prompt before calling clear and does not depend on which events the old buttons still receive. A failed load returns before that point and leaves the prompt alone.

A Hide event can also arrive while windows are being torn down. The link's Owner is null once the window has let its widget go, so the class looks up the frame through Owner each time and does nothing when there is no owner or no parent. The optional prompt text is taken with std::exchange, so a Leave followed by a Hide restores the idle message once at most.

The CBRS_FLYBY test stays in the hovered handler and is still made at each hover. If the style is removed while a prompt is showing, leaving the button still clears that prompt, because EndPrompt looks at the recorded text and not at the style. LoadToolBar now needs the concrete widget type, so it uses dynamic_cast; the class has no Q_OBJECT macro, which rules out qobject_cast to it. CToolBar's own Create makes exactly this type. A derived bar that attaches some other QToolBar would now fail to load, but probably none does that.

A test can call hover() on an action, check the prompt, send QEvent::Leave to the button from widgetForAction, and expect the idle message. A second case should call SetMessageText between the two steps and expect that text to survive. Further cases should reload the bar while a prompt is showing, send Leave to a button other than the prompted one, and hover without CBRS_FLYBY, where the pane must not change.

@@ -3,16 +3,20 @@
  * makes one QAction per id and stores the id as its data, which is how later lookups, tips and
  * state updates find the command again. A trigger sends WM_COMMAND to the parent, and PressButton
  * picks up the reply through m_pPressAnswer. State flows the other way in OnUpdateCmdUI, which
- * asks the frame about each button. Create has to succeed before LoadToolBar, which needs the
- * widget.
+ * asks the frame about each button. With CBRS_FLYBY a hovered button shows its prompt in the
+ * status bar, and the widget takes the prompt back when the pointer leaves the button. Create has
+ * to succeed before LoadToolBar, which needs the widget.
  */
 #include "platform/ui/tool_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QToolBar>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/string_table.h"
@@ -26,7 +30,60 @@
 
 namespace {
 
-using CToolBarWidget = CWndWidget<QToolBar>;
+// The text in the message pane (the stretching one, or pane 0) of the frame's status bar; empty
+// when the frame has no bar with panes.
+std::string MessageTextOf(const CWnd& frame) {
+    for (CWnd* child : frame.GetChildWindows()) {
+        const auto* status = dynamic_cast<const CStatusBar*>(child);
+        if (!status || status->GetCount() == 0)
+            continue;
+        for (int pane = 0; pane < status->GetCount(); ++pane)
+            if (status->GetPaneStyle(pane) & SBPS_STRETCH)
+                return status->GetPaneText(pane).str();
+        return status->GetPaneText(0).str();
+    }
+    return {};
+}
+
+// The bar's widget, which also watches the button whose prompt the status bar shows.
+class CToolBarWidget : public CWndWidget<QToolBar> {
+public:
+    using CWndWidget<QToolBar>::CWndWidget;
+
+    void ShowPrompt(QAction* action) {
+        CWnd* frame = Frame();
+        if (!frame)
+            return;
+        ShowCommandPrompt(frame, action->data().toUInt());
+        m_prompt = MessageTextOf(*frame);
+        m_pPrompted = widgetForAction(action);
+        // Installing the same filter again does not double it.
+        if (m_pPrompted)
+            m_pPrompted->installEventFilter(this);
+    }
+
+    // Back to the idle message, unless another text has taken the prompt's place.
+    void EndPrompt() {
+        const auto prompt = std::exchange(m_prompt, std::nullopt);
+        CWnd* frame = Frame();
+        if (prompt && frame && MessageTextOf(*frame) == *prompt)
+            ShowCommandPrompt(frame, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button hidden under the pointer ends its prompt as well.
+        if (watched == m_pPrompted && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            EndPrompt();
+        return CWndWidget<QToolBar>::eventFilter(watched, event);
+    }
+
+private:
+    CWnd* Frame() const { return Owner() ? Owner()->GetParent() : nullptr; }
+
+    // The message text right after the prompt was shown; empty while none is.
+    std::optional<std::string> m_prompt;
+    QWidget* m_pPrompted = nullptr;
+};
 
 std::map<UINT, ToolBarResource>& ToolBarResources() {
     // Built on first use, so registrations made during static initialisation find a ready table.
@@ -111,10 +168,12 @@
 }
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
-    auto* bar = qobject_cast<QToolBar*>(GetWidget());
+    auto* bar = dynamic_cast<CToolBarWidget*>(GetWidget());
     const ToolBarResource* resource = FindToolBarResource(nIDResource);
     if (!bar || !resource)
         return FALSE;
+    // The button of a standing prompt goes with the old ones.
+    bar->EndPrompt();
     bar->clear();
     bar->setIconSize(QSize(16, 16));
     m_buttons = *resource;
@@ -143,10 +202,10 @@
             if (answer)
                 *answer = result;
         });
-        QObject::connect(action, &QAction::hovered, action, [this, id] {
+        QObject::connect(action, &QAction::hovered, action, [this, bar, action] {
             // The style is tested at each hover, not when the button is made.
             if (m_dwStyle & CBRS_FLYBY)
-                ShowCommandPrompt(GetParent(), id);
+                bar->ShowPrompt(action);
         });
     }
     // The actions are new, so the style is applied again to give them their tips.
